When a resource pick-up is collected and its reserve is available but nearly full, the whole amount goes into the reserve, leaving it above its capacity. A villager only gets the reward when no reserve is available. I want the reserve to take what still fits and the closest villager to receive the rest, so that capacity means something for rewards too. No units should be lost for want of a villager: in that case the reserve should still take everything. The gain label should keep showing the full amount, and the flying pieces should show where each share went.

GiveResource makes a single either-or decision today. If ReserveFor finds a reserve and IsAvailable is true, AddResourceInReserve receives the full resourceAmount and the function returns. Otherwise the full amount goes to GiveToClosestVillager. The comment in the first branch says so outright: availability is asked once, and the amount is not split with a villager.

The weakness is that availability only says the reserve is built and not full, not that it has room for this reward. AddResourceInReserve makes no capacity test of its own, so a reserve with a single free unit accepts a reward of any size. Take a capacity of 50, a count of 45 and a reward of 20. The present lines add all 20, and the reserve holds 65 of 50. If the count were 50, the same reward would go entirely to a villager, so one unit of free room changes the whole outcome.

The room is available as GetUnitCountLeftBeforeFull, which is the capacity minus the count. For an available reserve this is at least 1, because the count is below the capacity. The share for the reserve is therefore std::min of resourceAmount and that room, which needs the algorithm header. In the example the reserve takes 5 and ends at 50, and the remaining 15 go to the villager.

I considered clamping the amount and dropping the surplus, but that would silently take part of a reward from the player. Putting the capacity test inside Reserve is no better: AddResourceInReserve explicitly lets a caller leave the reserve above capacity, and other callers may depend on that. The pick-up already knows both destinations, so the split belongs in GiveResource.

The awkward case is a surplus with nobody to carry it. GiveToClosestVillager returns null when no villager qualifies, and the port itself may be absent. Today an available reserve never loses units, and I want to keep that guarantee. So I offer the surplus to the villager first and settle the reserve's share afterwards. If there is no taker, the share becomes the full resourceAmount, and the example ends at 65 of 50 as it does now. Going above capacity is a lesser fault than losing units the player has picked up.

That order also means the reserve is credited once, with its final share, instead of once for the part that fits and again for a returned surplus. The room has to be read before either hand-over, so that both shares come from the same count. The villager lookup moves into a small helper in the anonymous namespace next to ReserveFor, which keeps the null checks on MapManager and its villagers pointer out of the splitting logic. The existing warning still matters there: the call delivers the units as well as finding the villager, so it must not depend on whether FeedbackManager exists.

Rewards that fit should behave as before. With a count of 10, a capacity of 50 and a reward of 20, the share is 20, no villager is asked, and the reserve ends at 30 under both versions. A reward of 0 with an available reserve still results in an add of 0 and no villager call. Without an available reserve, the villager is still asked for the full amount, and if nobody takes it, the units are undelivered and the pick-up closes as it does today. To make the later tests simple, I set the reserve pointer to null when it is not available, so a non-null pointer means that it takes part.

The feedback has to follow the split. I keep one ResourceItemHarvestFeedback call with resourceAmount, because whenever anything is delivered, the two shares add up to that amount, and two labels at the same position would overlap. ResourceUnitDropping then gets the reserve's share and ResourceUnitOffloading gets the villager's share, each only when that side took part. In the example that means a label of 20, a drop of 5 and a flight of 15. All of this stays after the hand-over, so a missing FeedbackManager still changes no amounts.

Two comments become false and need rewriting: the description at the top, which says resources go to the reserve or otherwise to a villager, and the remark that the amount is not split. The money path is not involved. Bags thrown out of a harvest use the SetReward overload for money, so they are unaffected as long as their type stays at the default Money.

Tests should pin down the partly full reserve with a villager present, checking 5 and 15 as well as their sum. They should also cover the same reserve with no villager, where it receives all 20, and a reward that exactly equals the room, where the villager must not be called. A run without FeedbackManager should deliver the same amounts. Any existing test that expects an available reserve to overfill while a villager is ready would be asserting the old rule, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Pays out a map pick-up once it is collected: Collected marks it taken, gives the reward its type
- * selects, then shrinks it away. Resources go to the reserve if it is available and otherwise to a
- * villager, while money goes to the balance and is saved at once. The flying pieces, notes and
- * labels are feedback only; the amounts are handed over before they start.
+ * selects, then shrinks it away. Resources fill the reserve if it is available, and a villager takes
+ * what does not fit, or everything when it is not available. Money goes to the balance and is saved
+ * at once. The flying pieces, notes and labels are feedback only; the amounts are handed over before
+ * they start.
  */
 #include "game/map/Collectible.h"
+
+#include <algorithm>
 
 #include "game/core/HeartholdWorldInstance.h"
 #include "game/core/World.h"
@@ -29,6 +32,13 @@
         World::Current ? World::Current->heartholdWorldInstance() : nullptr;
     const ReservesManager* reserves = registry ? registry->reservesManager() : nullptr;
     return reserves ? reserves->GetReserveByType(type) : nullptr;
+}
+
+// Hands the units over as well as finding the villager, so it must run even when there is no
+// feedback to show. Gives null when nobody took them.
+engine::Transform* GiveToVillager(ResourceTypeEnum type, int amount, const engine::Vec3& from) {
+    RewardVillagersPort* villagers = MapManager::Instance ? MapManager::Instance->villagers : nullptr;
+    return villagers ? villagers->GiveToClosestVillager(type, amount, from) : nullptr;
 }
 
 }  // namespace
@@ -62,28 +72,31 @@
 void Collectible::GiveResource() {
     const engine::Vec3 label = transform().position() + engine::Vec3(0.0f, kLabelLift, 0.0f);
     FeedbackManager* feedback = FeedbackManager::Instance;
-    if (Reserve* reserve = ReserveFor(resourceTypeReward); reserve && reserve->IsAvailable()) {
-        // Availability is asked once and the whole amount then goes to the reserve; it is not
-        // split with a villager.
-        reserve->AddResourceInReserve(resourceTypeReward, resourceAmount);
-        if (feedback) {
-            feedback->ResourceItemHarvestFeedback(resourceTypeReward, resourceAmount, label);
-            feedback->ResourceUnitDropping(resourceTypeReward, resourceAmount, transform().position(),
-                                           reserve->transform());
-        }
-        return;
+    Reserve* reserve = ReserveFor(resourceTypeReward);
+    if (reserve && !reserve->IsAvailable())
+        reserve = nullptr;
+    // The room is read before anything is handed over, so that both shares come from one count.
+    int toReserve = reserve ? std::min(resourceAmount, reserve->GetUnitCountLeftBeforeFull()) : 0;
+    engine::Transform* taker = nullptr;
+    if (!reserve || toReserve < resourceAmount)
+        taker = GiveToVillager(resourceTypeReward, resourceAmount - toReserve, transform().position());
+    if (reserve) {
+        // With no villager for the surplus, the reserve goes above its capacity rather than lose it.
+        if (!taker)
+            toReserve = resourceAmount;
+        reserve->AddResourceInReserve(resourceTypeReward, toReserve);
     }
-    RewardVillagersPort* villagers = MapManager::Instance ? MapManager::Instance->villagers : nullptr;
-    // This call hands the units over as well as finding the villager, so it must run even when
-    // there is no feedback to show.
-    engine::Transform* taker = villagers ? villagers->GiveToClosestVillager(
-                                               resourceTypeReward, resourceAmount, transform().position())
-                                         : nullptr;
-    // With no villager to take them, the units are not delivered and the pick-up still closes.
-    if (!taker || !feedback)
+    // With neither to take them, the units are not delivered and the pick-up still closes.
+    if (!feedback || (!reserve && !taker))
         return;
     feedback->ResourceItemHarvestFeedback(resourceTypeReward, resourceAmount, label);
-    feedback->ResourceUnitOffloading(resourceTypeReward, resourceAmount, transform(), *taker);
+    // One label for the whole gain; the pieces show how it was shared.
+    if (reserve)
+        feedback->ResourceUnitDropping(resourceTypeReward, toReserve, transform().position(),
+                                       reserve->transform());
+    if (taker)
+        feedback->ResourceUnitOffloading(resourceTypeReward, resourceAmount - toReserve, transform(),
+                                         *taker);
 }
 
 void Collectible::GiveMoney() {
